When a refs refresh is superseded while it computes ahead/behind counts, the counts it has already finished are thrown away. The next refresh then walks the same histories again. In a repository with many tracking branches and frequent requests, the snapshot can go unpublished for a long time. A series of short walks also does not notice that it has been superseded. Finished counts should survive an interrupted refresh, the counting should stop soon after a newer request arrives, and branches that share a tip and an upstream should be counted once. The published counts must stay the same.

I start with where finished counts live during a build. Today the branch loop puts each known pair into a local `CountsCache counts`, and `job.counts_cache` receives that map only after the loop has ended. If `count_only_in` answers with a Cancelled error, `build` returns from inside the loop and the local map is destroyed. The comment above the assignment says as much: an abandoned build leaves the old cache as it was.

That is safe, but it wastes the most expensive part of the work. `refresh` puts the flags back for a cancelled build, so the next run has the same job to do, and it starts again at the first uncached branch. If requests keep arriving in less time than all the walks need together, no run that still has a walk of 1024 commits or more ahead of it when the request comes in gets through the loop, however many walks have been finished in the meantime.

Suppose the cache is empty and three branches, `topic-a`, `topic-b` and `topic-c`, have different tips and existing upstreams at other commits. A newer request arrives while `topic-c` is being counted. Under the present lines the pairs of `topic-a` and `topic-b` are in `counts` and vanish with it, so the next run makes all six walks again. Under the new lines both pairs are already in `job.counts_cache`, and the next run makes only the two walks for `topic-c`, provided that no tip has moved.

Keeping these counts is correct for the same reason that the cache is correct at all. A count is stored under the two commit ids it was computed from, and the existing comment already relies on a commit's history not changing. A finished pair from an interrupted build is therefore as good as one from a completed build. What must not be kept is half a pair, so a pair enters the cache only when both walks have ended with a number.

The smallest fix would be to merge `counts` into the old cache on the cancelled return. I decide against it because the cache would then keep pairs for tips that no branch has any more, and a series of interrupted builds with moving branches would let them pile up. The present comment on `counts` names exactly that as something to avoid, and `RefsJobState` describes `counts_cache` as holding the pairs of the current branches.

So I split the work into two steps. The branch loop still finds each upstream and its tip, but it only records in `wanted` which branch needs which pair. Once every pair in use is known, `add_counts` first cuts the cache down to those pairs and then fills in the missing ones, storing each as soon as it is finished. After an interruption the cache holds some of the pairs in use and nothing else. After a completed build it holds all the pairs whose counts are known, as it does today.

The second weakness is when the token is asked. `count_only_in` asks it only when `count` reaches a multiple of 1024. A walk that yields 900 commits ends without asking, and so does the next one. With hundreds of branches of that kind, the loop carries on long after a newer request has come in, because nothing in the loop itself looks at the token.

`count_pair` therefore asks the token before it walks a pair whose tips differ. The check is an atomic load, which costs nothing beside a history walk. I place it after the test for equal tips, since that case needs no walk. Pairs served from the cache do not ask either, as they are just lookups. Stopping more readily would be a poor trade if it still cost the finished counts, so the two changes belong together.

The third point comes almost for free. The present lookup goes only to `job.counts_cache`, never to the local `counts`, so two branches at the same commit with the same upstream are both walked on a first build. Say both are 3 ahead and 5 behind: today that takes four walks, and `counts.emplace` then ignores the second identical result. When each result goes straight into the cache that is searched, the second branch finds 3 and 5 there and only two walks are made.

The outcomes for a single branch stay as they are. Equal tips give zero and zero. If the first walk gives no number, the second is skipped and the branch keeps an empty `ahead_behind`. Such a pair is not cached, so a later pass over the branches tries it again. An upstream without a tip is still skipped before anything is recorded, and its name has already been set on the branch by then.

`CountWanted` holds a pointer to the `BranchEntry`, which needs some care. The loop only visits `snap.branches` and does not grow it, so the pointers are good while they are gathered. The sort that follows could move entries, hence `add_counts` has to run before it, and I say so in a comment at the call. An index would do as well, but the function would then need the whole list just to reach the entries.

A build that throws is also affected. Counts finished before the exception now stay in the cache, and `refresh_failed` does not clear it. I think that is right, because an entry is made only from two completed walks and so is never half made. The first comment in `refresh_failed` says that what the broken build left half made is not taken again, so it should also say why the cache is an exception. Within `add_counts`, the reduced map is built completely before it replaces the old one, so running out of memory there leaves the cache intact.

One limit remains: a pair whose own walks are interrupted starts from zero next time. Saving the position of a `git_revwalk` would mean keeping a library handle from run to run, which is a lot of machinery for one pair. It is enough that each run can carry over the pairs it completes, so that the remaining work shrinks from one attempt to the next while the tips stand still.

A test can pin down the parts that do not depend on timing. Two branches with one tip and one upstream should get equal counts and leave a single entry in `counts_cache`, and after a branch is deleted a full pass should drop its pair. For the interruption, a history of well over 1024 commits and a second thread that raises the generation during the build would exercise the path. Since the exact moment varies, such a test should check that every cached pair belongs to a current branch, and that the next completed build gives the same counts as a fresh job.

@@ -4,8 +4,8 @@
  * them to the build, which reads the refs and configuration again or starts from a copy of the
  * last snapshot, then brings the dirty markers up to date. The job state carries the open
  * repository, the shared listing, the cached counts and the basis of the last build from run to
- * run. A cancelled build gives its flags back, and an error is published beside the last good
- * snapshot.
+ * run. A cancelled build gives its flags back and leaves the counts it finished in the cache, and
+ * an error is published beside the last good snapshot.
  */
 #include "zorv_git/refs_view/snapshot.h"
 
@@ -366,10 +366,69 @@
     // Stays at the largest value instead of wrapping round to zero.
     if (count < std::numeric_limits<uint32_t>::max()) ++count;
     // Asking at multiples of 1024 keeps the check cheap; a walk that ends sooner finishes without
-    // asking.
+    // asking, so a caller that makes many walks has to ask between them.
     if (count % 1024 == 0 && token.is_superseded()) return std::unexpected(GitError::Cancelled{});
   }
 }
+
+namespace {
+
+// A branch whose counts against its upstream are wanted, with the two commits they follow from:
+// the branch's tip, then the upstream's.
+struct CountWanted {
+  BranchEntry* branch;
+  std::pair<Oid, Oid> tips;
+};
+
+// Counts the commits that each of the two tips has and the other lacks. The outcomes are those of
+// count_only_in: the counts, an empty optional when either history cannot be walked, and a
+// Cancelled error.
+std::expected<std::optional<AheadBehind>, GitError> count_pair(git_repository* repo, const std::pair<Oid, Oid>& tips,
+                                                               const refresh::SupersedeToken& token) {
+  if (tips.first == tips.second) return AheadBehind{0, 0};
+  // Short walks never ask the token themselves, and there may be hundreds of them in a row.
+  if (token.is_superseded()) return std::unexpected(GitError::Cancelled{});
+  auto ahead = count_only_in(repo, tips.first, tips.second, token);
+  if (!ahead) return std::unexpected(std::move(ahead.error()));
+  // Half a pair is not shown, so the second walk is skipped when the first count is unknown.
+  if (!*ahead) return std::nullopt;
+  // The same walk with the sides exchanged gives the commits behind.
+  auto behind = count_only_in(repo, tips.second, tips.first, token);
+  if (!behind) return std::unexpected(std::move(behind.error()));
+  if (!*behind) return std::nullopt;
+  return AheadBehind{**ahead, **behind};
+}
+
+// Gives the wanted branches their counts, from the cache where it has them. The counts follow from
+// the two commits alone, since a commit's history does not change; a branch that did not move, nor
+// its upstream, is therefore not walked again.
+std::expected<void, GitError> add_counts(git_repository* repo, const std::vector<CountWanted>& wanted,
+                                         CountsCache& cache, const refresh::SupersedeToken& token) {
+  // The cache is cut down to the pairs in use before any walk, so counts for tips that no branch
+  // has any more do not pile up, not even over a series of cancelled builds.
+  CountsCache in_use;
+  for (const CountWanted& want : wanted) {
+    if (auto known = cache.find(want.tips); known != cache.end()) in_use.insert(*known);
+  }
+  cache = std::move(in_use);
+
+  for (const CountWanted& want : wanted) {
+    auto known = cache.find(want.tips);
+    if (known == cache.end()) {
+      auto counted = count_pair(repo, want.tips, token);
+      if (!counted) return std::unexpected(std::move(counted.error()));
+      // An unknown count is not cached, so the next full pass tries it again.
+      if (!*counted) continue;
+      // Stored at once: a build cancelled further on leaves this pair to the next one, and another
+      // branch with the same two tips finds it here.
+      known = cache.emplace(want.tips, **counted).first;
+    }
+    want.branch->ahead_behind = known->second;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::expected<RefsSnapshot, GitError> RefsSnapshot::build(RefsJobState& job, uint8_t flags,
                                                           const refresh::SupersedeToken& token) {
@@ -460,9 +519,9 @@
         }
       }
 
-      // A new cache receives the pairs in use now and then replaces the old one, so counts for
-      // tips that no branch has any more do not pile up.
-      CountsCache counts;
+      // Gathered for all branches before the first history is walked, because the cache can be cut
+      // down to the pairs in use only when all of them are known.
+      std::vector<CountWanted> wanted;
       std::string full_name;
       for (BranchEntry& branch : snap.branches) {
         branch.is_head = snap.head.is_branch() && snap.head.name == branch.name;
@@ -475,32 +534,12 @@
         branch.upstream = zorv_base::lossy_utf8(loader::short_ref_name(*upstream));
         auto found = tip_of(*upstream);
         if (!found) continue;
-        // The counts follow from the two commits alone, since a commit's history does not change.
-        // A branch that did not move, nor its upstream, is therefore served from the cache.
-        const std::pair<Oid, Oid> key{branch.tip, *found};
-        std::optional<AheadBehind> pair;
-        if (auto cached = job.counts_cache.find(key); cached != job.counts_cache.end()) {
-          pair = cached->second;
-        } else if (key.first == key.second) {
-          pair = AheadBehind{0, 0};
-        } else {
-          auto ahead = count_only_in(repo, key.first, key.second, token);
-          if (!ahead) return std::unexpected(std::move(ahead.error()));
-          // The same walk with the sides exchanged gives the commits behind. It is skipped when
-          // the first count is unknown, as half a pair is not shown.
-          auto behind = *ahead ? count_only_in(repo, key.second, key.first, token)
-                               : std::expected<std::optional<uint32_t>, GitError>(std::nullopt);
-          if (!behind) return std::unexpected(std::move(behind.error()));
-          if (*ahead && *behind) pair = AheadBehind{**ahead, **behind};
-        }
-        // An unknown count is not cached, so the next full pass tries it again.
-        if (!pair) continue;
-        branch.ahead_behind = pair;
-        counts.emplace(key, *pair);
+        wanted.push_back({&branch, {branch.tip, *found}});
       }
-      // Reached only when no count was cancelled; an abandoned build leaves the old cache as it
-      // was.
-      job.counts_cache = std::move(counts);
+      // Has to come before the branches are sorted below, which may move the entries that `wanted`
+      // points to.
+      if (auto counted = add_counts(repo, wanted, job.counts_cache, token); !counted)
+        return std::unexpected(std::move(counted.error()));
 
       auto by_name = [](const auto& a, const auto& b) { return a.name < b.name; };
       // The listing's order of full names is the order of names within each kind.
@@ -583,7 +622,7 @@
   if (!built && built.error().kind() == GitError::Kind::Cancelled) {
     std::lock_guard guard(job.pending->lock);
     // Combined and not assigned: a request may have added flags while the build ran, and neither
-    // set may be lost.
+    // set may be lost. The run that takes them finds the counts finished by this one in the cache.
     job.pending->flags |= flags;
     return refresh::JobOutcome::Superseded;
   }
@@ -595,7 +634,8 @@
 }
 
 refresh::JobOutcome RefsSnapshot::refresh_failed(RefsJobState& job, const std::string& why) {
-  // What the broken build left half made is not taken again: the next request reads it all.
+  // What the broken build left half made is not taken again: the next request reads it all. The
+  // counts cache can stay, because a pair enters it only when both of its counts are finished.
   job.repo.reset();
   // Without this basis the next build cannot reuse branches, tags and remotes, and goes through
   // every ref again.
